SoundTrace refuses a clip whose audio sample rate or channel count is negative by saying the audio window is too large. That sends script authors off to lower frames, which cannot help. The error should name the bad property and its value. Windows that really are too large should keep today's message.

The window check puts three different failures under one message. CheckedFrameSpan returns -1 when the span passes the 32-bit limit, but also when audio_samples_per_second is negative, and the condition separately tests vi.nchannels < 0. HasAudio only compares the rate with 0, so a negative rate counts as audio and gets as far as this check. In both negative cases the message blames the window's size, although no value of frames would make the clip acceptable.

Take a clip at 25 fps and 48000 Hz with nchannels of -1 and the default frames of 2. Its window is 5 frames, or 9600 samples, which is small, yet the present code says "SoundTrace : audio window of 5 frames is too large". With the new code it says "SoundTrace : clip has a negative channel count of -1". With a rate of -48000 and two channels, the present message is the same misleading one, and the new one reports a negative audio sample rate of -48000.

I test both properties right after the sample type check, because they describe the clip and depend on none of the arguments. Splitting the message inside the window check would also work, but then the size test would still have to carry cases that have nothing to do with size. With the negatives refused early, std::max around vi.nchannels and the nchannels term in the condition have no purpose, so I drop them. The division by sample_bytes stays, since a huge positive channel count still needs it.

A channel count of 0 is still not refused here: sample_bytes is 0 and the byte limit is skipped, as today. The same clips are refused as before, but a clip with a negative property that also fails a check between the two places now reports the negative property first. Tests should pin both new messages with their values, the unchanged message for a window that is too large, and the acceptance of 0 channels by these checks.

@@ -38,6 +38,12 @@
   const int channel_bytes = SampleWidth(vi.sample_type);
   plot = PlotFor(vi.sample_type);
   if (!plot) env->ThrowError("%s : unsupported audio sample type %d", kName, vi.sample_type);
+  // HasAudio refuses only a rate of 0. A negative rate or channel count is a fault of the clip, which no
+  // choice of frames can mend: name it here rather than blame the window's size below.
+  if (vi.audio_samples_per_second < 0)
+    env->ThrowError("%s : clip has a negative audio sample rate of %d", kName, vi.audio_samples_per_second);
+  if (vi.nchannels < 0)
+    env->ThrowError("%s : clip has a negative channel count of %d", kName, vi.nchannels);
 
   frames = std::clamp(frames_arg, 0, kMaxFrames);
   window_frames = 2 * frames + 1;
@@ -63,11 +69,12 @@
   channel_count = vi.nchannels;
   channel = channel_arg < -1 || channel_arg >= channel_count ? -1 : channel_arg;
 
-  // Only a window whose samples and bytes both fit 32-bit counts can be fetched and plotted.
+  // Only a window whose samples and bytes both fit 32-bit counts can be fetched and plotted. The rate
+  // and the channel count are known not to be negative, so a window refused here is truly too large.
   const int64_t exact_samples = CheckedFrameSpan(vi, window_frames);
-  const int64_t sample_bytes = int64_t{channel_bytes} * std::max(vi.nchannels, 0);
+  const int64_t sample_bytes = int64_t{channel_bytes} * vi.nchannels;  // 0 for a clip of 0 channels
   // Divided, not multiplied: a channel count near 2^31 times a full 32-bit window passes int64.
-  if (exact_samples < 0 || vi.nchannels < 0 || (sample_bytes > 0 && exact_samples > INT32_MAX / sample_bytes))
+  if (exact_samples < 0 || (sample_bytes > 0 && exact_samples > INT32_MAX / sample_bytes))
     env->ThrowError("%s : audio window of %d frames is too large", kName, window_frames);
   window_samples = FrameSpanSamples(vi, window_frames);
   window_buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(window_samples * sample_bytes));
